A hole that meets its outline at a single corner is not triangulated reliably. If the touching corner is the first point listed for the hole, the hole can be dropped altogether, and the cap is then filled straight across it. The same shape can come out right when its points are listed from another corner.

Please support holes with one corner lying exactly on an edge or corner of the surrounding outline. The opening should stay open whichever point comes first. Holes that lie clear of the outline should give the same triangles as now.

Each clockwise loop is assigned to the smallest outline for which `InsideLoop(loops[o], loops[l][0])` holds, so the hole's first point decides for the whole hole. That is sound while the hole lies clear of the outline. It fails when that first point lies on the outline, because counting ray crossings gives no dependable answer for a point on the loop itself. If no outline claims the hole, `best` stays at `loops.size()` and the hole is dropped.

Take the outline (0,0), (10,0), (10,10), (0,10) with the hole (10,5), (6,3), (6,7). The first hole point is on the right edge, so its ray towards +X has no edge strictly beyond it, and the point probably counts as outside. The hole is then dropped, and the triangles cover the full doubled area of 200 instead of 200 - 16 = 184. If the same hole is listed from (6,3), that point is plainly inside and the hole is kept. The order of the points should not make that difference.

The choice of outline therefore needs a hole point that is not on the loop being tested. I can walk the hole's points, skip those exactly on an edge, and let the first remaining one decide. In the example (10,5) is skipped and (6,3) settles it. A majority vote over the points would also work here, but it could fail for a triangle with two points on the boundary. If every point is on the loop, I fall back to the first point, as now. This also helps with an island that touches the inside of a hole, since the hole should not be given to that island because of one shared point.

Choosing the right outline is only half of the work. `Bridge` starts at the hole's rightmost vertex, which need not be the touching one. Take the hole (0,0), (5,6), (6,5) in the same square. The bridge starts at (6,5), although the loops already meet at (0,0). The merged loop then passes through (0,0) in two unrelated places, and the ear clipper probably cuts the square's corner there, straight across the hole. A touching corner on the middle of an edge is just as awkward, because that edge keeps a foreign vertex on it.

Where the loops touch, no bridge is needed, since the path can turn into the hole at that point and come back to it. For a corner on an edge, I insert the whole hole between the edge's ends, with the touching vertex at both ends of the inserted path. With outline indices 0 to 3 and hole indices 4 to 6, the first example becomes 0, 1, 4, 5, 6, 4, 2, 3. For a corner on a corner, the outline vertex already serves as the entry, so the second example becomes 0, 5, 6, 4, 1, 2, 3. Leaving out the extra copy avoids a zero-length edge.

One position can occur several times in the merged loop, for instance when two holes meet the outline at the same corner. Taking the first match could then put the second hole on the wrong side of the first. So I only join where the hole's next point lies strictly in the filled corner to the left of the path. A convex or straight corner requires the point to be left of both sides, and a reflex corner requires it to be left of at least one. If no place qualifies, the usual bridge search runs as before.

The touch test is exact and has no tolerance. A tolerance would depend on the scale of the cap, and it could pull in holes that merely pass close by. Mesh cutting passes its flattened loops to `TriangulateLoops`, so shared vertices there probably have identical coordinates, but that still has to be checked. The extra cost is a pass over the polygon's edges for each hole point tried, which should be acceptable for caps.

Tests should compare summed triangle areas, with each triangle counter-clockwise. The first example should give a doubled area of 184 from each of its three starting points, and the corner example 200 - 11 = 189. Two holes sharing one outline corner would pin down the side check, and a hole clear of the outline should keep its present triangles.

@@ -28,7 +28,7 @@
 
 // Counts how often a ray from p towards +X crosses the loop; an odd count means inside. Comparing
 // with > on both ends counts a vertex at the ray's height once, and skips horizontal edges, which
-// would divide by zero.
+// would divide by zero. For a point on the loop itself the answer depends on the edge it lies on.
 bool InsideLoop(const std::vector<glm::vec2>& loop, glm::vec2 p) {
     bool in = false;
     for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
@@ -38,13 +38,59 @@
     return in;
 }
 
+// True if p lies exactly on the segment from a to b, end points included.
+bool OnEdge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return Cross(a, b, p) == 0 && glm::dot(a - p, b - p) <= 0;
+}
+
+// The first hole point that is not on the loop decides, so a hole may touch its outline.
+bool HoleInLoop(const std::vector<glm::vec2>& loop, const std::vector<glm::vec2>& hole) {
+    for (const glm::vec2& p : hole) {
+        bool onLoop = false;
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+            if (OnEdge(loop[j], loop[i], p)) onLoop = true;
+        if (!onLoop) return InsideLoop(loop, p);
+    }
+    return InsideLoop(loop, hole[0]);
+}
+
+// True if q lies strictly in the filled corner at v, to the left of the path a, v, b.
+bool InCorner(glm::vec2 a, glm::vec2 v, glm::vec2 b, glm::vec2 q) {
+    const bool leftIn = Cross(a, v, q) > 0, leftOut = Cross(v, b, q) > 0;
+    return Cross(a, v, b) >= 0 ? leftIn && leftOut : leftIn || leftOut;
+}
+
 struct Poly {
     std::vector<uint32_t> ids; // global indices
 };
 
-// Joins a hole to the polygon around it with a two-way bridge, so one outline remains.
+// Joins a hole that has a corner on the polygon at that corner. Returns false if there is none.
+bool JoinAtTouch(Poly& poly, const std::vector<uint32_t>& hole, const std::vector<glm::vec2>& pts) {
+    const size_t n = poly.ids.size();
+    for (size_t h = 0; h < hole.size(); ++h) {
+        const glm::vec2 p = pts[hole[h]], next = pts[hole[(h + 1) % hole.size()]];
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec2 a = pts[poly.ids[i]], b = pts[poly.ids[(i + 1) % n]];
+            if (p == b || !OnEdge(a, b, p)) continue; // b is the start of the next edge
+            // A position can occur more than once, so the hole must lie on this corner's side.
+            const bool atCorner = p == a;
+            if (!InCorner(atCorner ? pts[poly.ids[(i + n - 1) % n]] : a, p, b, next)) continue;
+            // At a corner the polygon's own vertex already leads into the hole.
+            std::vector<uint32_t> path;
+            for (size_t k = atCorner ? 1 : 0; k <= hole.size(); ++k)
+                path.push_back(hole[(h + k) % hole.size()]);
+            poly.ids.insert(poly.ids.begin() + long(i) + 1, path.begin(), path.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a hole to the polygon around it, so one outline remains: directly where the two touch, and
+// otherwise with a two-way bridge.
 void Bridge(Poly& poly, const std::vector<uint32_t>& hole, const std::vector<glm::vec2>& pts,
             const std::vector<std::vector<uint32_t>>& otherHoles) {
+    if (JoinAtTouch(poly, hole, pts)) return;
     // Starts the bridge at the hole's rightmost vertex, matching the right-to-left order in which
     // TriangulateLoops joins holes.
     size_t h = 0;
@@ -171,10 +217,9 @@
         if (!(areas[l] < 0)) continue;
         size_t best = loops.size();
         // The smallest enclosing outline wins, which handles islands inside holes: a hole inside a
-        // 2 x 2 island (area value 8) within a 10 x 10 outline (200) goes to the island. The
-        // hole's first point stands for all of it.
+        // 2 x 2 island (area value 8) within a 10 x 10 outline (200) goes to the island.
         for (size_t o : outlines)
-            if (InsideLoop(loops[o], loops[l][0]) && (best == loops.size() || areas[o] < areas[best]))
+            if (HoleInLoop(loops[o], loops[l]) && (best == loops.size() || areas[o] < areas[best]))
                 best = o;
         if (best != loops.size()) holesOf[best].push_back(l); // a stray hole with no outline is dropped
     }
